When a queued picture is decoded by the caller through `Finish`, or is given up through `Cancel`, its entry stays in the decode queue until a worker happens to reach it. After `Shutdown` that may be never, and the queue keeps the job and any pixels still in it alive. The queue should hold just the jobs that still wait for a worker, each of them once. A job that was cancelled and is then submitted again should be decoded ahead like any other, because today the workers skip it and the main thread pays for the decode.

The pool keeps two records of the same fact. One is the `state` of each `DecodeJob`, the other is whether the job has an entry in `queue`. At present they are allowed to disagree. `Finish` and `Cancel` change only the state, with a compare-exchange, and never touch the queue. A worker finds out later, when it pops the entry and its own compare-exchange from `kQueued` to `kRunning` fails.

That laziness is cheap, but it has a cost in memory. The queue holds `std::shared_ptr<DecodeJob>`, so a leftover entry keeps the whole job alive, including `pixels` if nobody has moved them out. With busy workers this lasts until one of them gets to the entry. With stopped workers it lasts until another job starts them again, which may not happen for the rest of the run.

Take a pool that is shut down while jobs B and C are still queued. `Finish(B)` decodes B on the caller's thread and sets it to `kDone`, yet the queue still has two entries. `Cancel(C)` sets C to `kCancelled`, and the queue still has two entries, neither of which will ever give a worker anything to do. What I want is a queue of length one after the first call and of length zero after the second.

The second symptom has the same cause. `Submit` pushes the job without looking at its state. If the job was cancelled earlier, its state is `kCancelled`, which is 3, and the worker's compare-exchange expects `kQueued`, which is 0. The exchange fails, the worker goes on to the next entry, and the job stays cancelled until somebody calls `Finish`. So a picture that is wanted again is not decoded ahead at all. In inline mode the same call does decode it, because `Finish` accepts both states, so the two modes disagree about what submitting means.

With the new code, submitting that job moves its state from 3 back to 0 and appends it to the queue. A worker then sets it to `kRunning` and later to `kDone`, as for a fresh job. A job that already waits keeps its place and gets no second entry, and a job that is running or done is not queued. `Submit` still starts the workers before it looks at the job, so submitting a job that was left queued by a shutdown brings the workers back, and they find its entry in the queue.

The invariant I settle on is that `queue` contains exactly the jobs waiting for a worker, and that an entry and its job's state change together while `mutex` is held. That puts the decision in one place for each transition: `Enqueue` for submitting, `Claim` for a caller that wants the pixels now, `GiveUp` for cancelling, and the pop inside `Work` for a worker.

A smaller alternative is to leave the compare-exchanges as they are and erase the entry afterwards in a second step. I reject that because of the gap between the two steps. If one thread cancels a job and another submits it again before the erase happens, the erase removes the new entry, and a job in state `kQueued` is left with no place in the queue. Doing both under one lock closes the gap.

Another alternative is to purge stale entries in `Shutdown` or on each submit. That leaves the memory held between purges, and it does nothing for entries that go stale after the shutdown, which is precisely when no worker is there to discard them. Removing the entry at the moment the job leaves the queue needs no sweep.

Once the worker sets `kRunning` inside the same critical section as the pop, its compare-exchange has nothing left to guard against. Every entry it can pop is in state `kQueued`, so a plain store is enough and the `continue` branch goes away. `Finish` also loses its retry loop: either `Claim` succeeds and the caller decodes, or the job is running or done and `WaitDone` covers both. I keep an early return for `done()`, so asking again for a finished job still takes no lock.

Removing an entry means a linear search by address. I accept that, because the queue is probably short and jobs are probably finished in roughly the order they were submitted, which puts the match near the front. The mutex is never held during a decode, so the lock that `Cancel` now takes should be brief. An index from job to entry would be more state to keep consistent for very little gain.

The released `shared_ptr` may be the last one to the job, and destroying it then frees the pixel pages. I do not want that to happen under the pool's mutex, so `Claim` and `GiveUp` declare the holder before the lock guard, which means the lock is released first. The caller must own the job itself while it calls `Finish`, but that is already so today, since a worker can drop the queue's reference at any moment.

Program exit needs care. The pool is a function-local static, and `Submit` already allows for calls that arrive after its destruction by checking `exiting` and decoding on the spot. `Finish` is on that path, and it would now look into a `queue` whose destructor has run. `Remove` therefore checks `exiting` first and leaves the queue alone. The state still changes as usual, so a late `Finish` decodes and a late `Cancel` still answers true for a queued job.

The results callers rely on stay the same. `Cancel` still returns true only for a job in state `kQueued`, and `Finish` still takes a cancelled job, since being asked for it means it is wanted after all. Decoding still happens outside the lock, and `byWorkers` still counts only what workers decode. The difference a caller can notice is that a cancelled job submitted again is now picked up by a worker, and that jobs are released sooner.

Two tests would pin this down. The first shuts the pool down with jobs still queued, finishes or cancels them, drops its own pointers and checks through `std::weak_ptr` that the jobs are gone. It has to run with the workers stopped, because a worker keeps its own reference for a moment after it marks a job done. The second cancels a fresh job, submits it, waits for `done()` without calling `Finish`, and expects `decodedByWorkers()` to have risen by one. A useful addition is submitting the same waiting job twice and checking that it is decoded once.

@@ -26,6 +26,8 @@
 public:
     ~Pool() { Stop(true); }
 
+    // Queues the job once: one waiting already keeps its place, one given up
+    // earlier waits again, one running or done is left as it is.
     void Submit(const std::shared_ptr<DecodeJob>& job) {
         std::unique_lock lock(mutex);
         if (runInline || exiting) {
@@ -37,7 +39,8 @@
             stopped = false;
             Start();
         }
-        queue.push_back(job);
+        if (!Enqueue(job))
+            return;
         lock.unlock();
         wake.notify_one();
     }
@@ -46,6 +49,31 @@
     void WaitDone(const DecodeJob& job) {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return job.done(); });
+    }
+
+    // Hands the job to the caller to decode, whether it waits in the queue or
+    // was given up. False when it is running or done.
+    bool Claim(DecodeJob& job) {
+        std::shared_ptr<DecodeJob> entry; // let go after the lock
+        std::lock_guard lock(mutex);
+        const int state = job.state.load(std::memory_order_acquire);
+        if (state != DecodeJob::kQueued && state != DecodeJob::kCancelled)
+            return false;
+        job.state.store(DecodeJob::kRunning, std::memory_order_release);
+        entry = Remove(job);
+        return true;
+    }
+
+    // Marks a job nobody has started as no longer wanted. False when it is
+    // in any other state.
+    bool GiveUp(DecodeJob& job) {
+        std::shared_ptr<DecodeJob> entry; // let go after the lock
+        std::lock_guard lock(mutex);
+        if (job.state.load(std::memory_order_acquire) != DecodeJob::kQueued)
+            return false;
+        job.state.store(DecodeJob::kCancelled, std::memory_order_release);
+        entry = Remove(job);
+        return true;
     }
 
     void MarkDone(std::atomic<int>& state, int value) {
@@ -73,7 +101,10 @@
 
     std::mutex mutex;
     std::condition_variable wake, done;
-    std::deque<std::shared_ptr<DecodeJob>> queue;
+    // Just the jobs that wait for a worker, each once. An entry and its job's
+    // state change together, under the mutex.
+    using Queue = std::deque<std::shared_ptr<DecodeJob>>;
+    Queue queue;
     std::vector<std::thread> workers;
     bool stopped = false, exiting = false;
     std::atomic<bool> runInline{false};
@@ -90,6 +121,37 @@
         const int n = Count();
         for (int i = 0; i < n; ++i)
             workers.emplace_back([this] { Work(); });
+    }
+
+    // Find, Enqueue and Remove are called with the mutex held.
+    Queue::iterator Find(const DecodeJob& job) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](const auto& waiting) { return waiting.get() == &job; });
+    }
+
+    // False when the job waits already, is running or is done.
+    bool Enqueue(const std::shared_ptr<DecodeJob>& job) {
+        const int state = job->state.load(std::memory_order_acquire);
+        if (state == DecodeJob::kCancelled)
+            job->state.store(DecodeJob::kQueued, std::memory_order_release);
+        else if (state != DecodeJob::kQueued || Find(*job) != queue.end())
+            return false;
+        queue.push_back(job);
+        return true;
+    }
+
+    // Takes the job's entry out of the queue and answers it; none when the
+    // job has no entry.
+    std::shared_ptr<DecodeJob> Remove(const DecodeJob& job) {
+        // Once the program is ending the queue may be destroyed already.
+        if (exiting)
+            return nullptr;
+        const auto entry = Find(job);
+        if (entry == queue.end())
+            return nullptr;
+        std::shared_ptr<DecodeJob> removed = std::move(*entry);
+        queue.erase(entry);
+        return removed;
     }
 
     void Work() {
@@ -102,12 +164,9 @@
                     return;
                 job = std::move(queue.front());
                 queue.pop_front();
+                // Still under the lock: nobody claims it or gives it up now.
+                job->state.store(DecodeJob::kRunning, std::memory_order_release);
             }
-            int expected = DecodeJob::kQueued;
-            // Taken by the main thread meanwhile, or given up: not ours.
-            if (!job->state.compare_exchange_strong(expected, DecodeJob::kRunning,
-                                                    std::memory_order_acq_rel))
-                continue;
             job->Run();
             ++byWorkers;
             MarkDone(job->state, DecodeJob::kDone);
@@ -130,25 +189,22 @@
 }
 
 void DecodePool::Finish(DecodeJob& job) {
+    if (job.done())
+        return;
     // Not started by a worker yet (or given up earlier and now wanted after
-    // all): decoded here. Taken meanwhile by a worker: waited for.
-    int state = job.state.load(std::memory_order_acquire);
-    while (state == DecodeJob::kQueued || state == DecodeJob::kCancelled) {
-        if (job.state.compare_exchange_weak(state, DecodeJob::kRunning,
-                                            std::memory_order_acq_rel)) {
-            job.Run();
-            P().MarkDone(job.state, DecodeJob::kDone);
-            return;
-        }
-    }
-    if (state == DecodeJob::kRunning)
-        P().WaitDone(job);
+    // all): leaves the queue and is decoded here. Taken by a worker: waited
+    // for.
+    Pool& pool = P();
+    if (!pool.Claim(job)) {
+        pool.WaitDone(job);
+        return;
+    }
+    job.Run();
+    pool.MarkDone(job.state, DecodeJob::kDone);
 }
 
 bool DecodePool::Cancel(DecodeJob& job) {
-    int expected = DecodeJob::kQueued;
-    return job.state.compare_exchange_strong(expected, DecodeJob::kCancelled,
-                                             std::memory_order_acq_rel);
+    return P().GiveUp(job);
 }
 
 void DecodePool::SetInline(bool value) {
